When a script recurses without end, `CaptureStack` records a frame for every active level, so a stack overflow produces a huge call stack that is slow to collect and useless to read. For very deep stacks, keep the innermost and outermost frames and state in between how many levels were left out. Stacks of ordinary depth must come out complete, as they do today.

`CaptureStack` starts at `level` and goes outwards until `lua_getstack` returns 0, and it builds a `StackFrame` for each level on the way. That is fine for a few dozen calls, but runaway recursion can leave a very large number of active levels when Lua finally raises its stack overflow error. The number of frames is only half of the problem: `lua_getstack` walks from the innermost call to the requested level each time, so the loop's total work grows with the square of the depth. The result is also hard to use, because it is mostly the same function repeated.

A plain cap on the innermost frames would be simpler, but it would lose the outer end of the stack, which tells which entry point led to the recursion. I therefore keep 64 innermost and 32 outermost frames. Between them goes one `StackFrame` whose `function` states the number of skipped levels. `StackFrame` has no field for a gap, and `function` is free text. Leaving `hasLocation` false and `chunk` unset gives the marker the same shape as a frame without a source position. `LuaMapCalls.cpp` passes captured stacks to `CallStackToHumanReadableString`, which probably prints such a frame by its name alone; that still has to be checked.

To find the outermost frames I need the total number of levels, and counting them one by one would bring the quadratic cost back. `StackDepth` doubles a probe until `lua_getstack` fails and then bisects, so it needs only a logarithmic number of calls. `CaptureStack` asks for the depth only once it has reached the level after the 64 innermost frames, so a shallower stack costs no extra walk. After the jump `ar` still describes the old level, so `lua_getstack` has to be called again before `lua_getinfo` reads it.

Take a capture from level 1 on a stack with 1000 levels. The present loop visits levels 1 to 999 and builds 999 frames. The new code records levels 1 to 64, and at level 65 it computes 1000 - 32 = 968 as the level to continue from. It adds a frame named "... (903 levels skipped)" and then records levels 968 to 999, which makes 97 entries. A capture from level 0 on a stack with 50 levels gives 50 frames both before and after.

The boundary deserves a test. From level 0, a stack with 96 levels reaches level 64 and computes 64 as the level to continue from, so nothing is skipped and all 96 frames appear. With 97 levels exactly one is replaced by the marker, so the result still has 97 entries. A test should pin both cases, and also recurse well past the limit to check the skipped count, the innermost frame and the outermost frame. Code that compares or counts frames of a stack deeper than 96 will notice the difference, which is the intended change.

@@ -74,6 +74,31 @@
     std::string message(text, length);
     lua_pop(L, 1);
     return message;
+}
+
+// How much of a very deep stack, as runaway recursion leaves it, is captured from either end.
+constexpr int kInnermostFrames = 64;
+constexpr int kOutermostFrames = 32;
+
+// The number of active levels of `L`. lua_getstack walks from the innermost level on every call,
+// so the end is found by doubling and bisection rather than level by level.
+int StackDepth(lua_State* L) {
+    lua_Debug ar;
+    int low = 0;  // every level below it is active
+    int high = 1;
+    while (lua_getstack(L, high, &ar) != 0) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // The error value at `index` as a script error that knows the stack of `L`
@@ -192,6 +217,17 @@
     CallStack stack;
     lua_Debug ar;
     for (int depth = level; lua_getstack(L, depth, &ar) != 0; ++depth) {
+        if (depth == level + kInnermostFrames) {
+            const int outer = StackDepth(L) - kOutermostFrames;
+            if (outer > depth) {
+                // One frame without a location stands for all the levels left out.
+                StackFrame gap;
+                gap.function = "... (" + std::to_string(outer - depth) + " levels skipped)";
+                stack.push_back(std::move(gap));
+                depth = outer;
+                lua_getstack(L, depth, &ar);
+            }
+        }
         lua_getinfo(L, "Sln", &ar);
         StackFrame frame;
         if (ar.name != nullptr) frame.function = ar.name;
